In the record-to-state conversion, the formula for the speed at the periapsis is written out separately for the bound, parabolic and hyperbolic cases. The parabola uses a different form of it, which hides that all three follow from the same energy balance. This code also sits in the middle of the function that places the satellite, so shape and position are hard to read apart. State the speed formula once and separate finding the conic's shape from computing position and velocity. States, errors and the handling of a record without a known conic type must stay as they are.

`etat_depuis_trajectoire` does two jobs in one body. It first works out the conic of the record, meaning `e`, `p` and the periapsis speed `vp`, through a chain of tests on `T.type_conique`. It then uses those values with the anomaly to build `r` and `v`. The orbital frame `Q` and the angle `nu` are computed before the conic, although only the second job needs them, so a reader has to carry them through branches that never touch them.

The duplication is in `vp`. The bound branch and the hyperbolic branch end with exactly the same line, twice the sum of `mu / rp` and `E`, raised to the power 0.5. They differ only in how `E` is found: negative for a bound orbit, positive for a hyperbola. The parabolic branch writes the square root of `2 mu / rp`, which is the same relation with `E` equal to zero. So there is one formula in three copies, and a correction to it would have to be made in all three.

I want the branches to supply only what really differs, namely `e`, `p` and `E`, and to apply the speed formula once after them. If `E` starts at zero, the parabola needs no energy line of its own. The shape work moves into `forme_de_trajectoire`, which returns `e`, `p` and the angular momentum `h`. Because `h` is `rp` times `vp` and is the only use the position code makes of those two values, `rp` and `vp` can stay local to the new function. `etat_depuis_trajectoire` then reads as frame, anomaly, shape, state.

A smaller option is a helper for the speed alone, called from each branch. It would remove the repeated expression but leave three calls and keep the two jobs mixed. I also considered taking `h` directly as the square root of `mu p`, which is shorter still. That changes the rounding, and it gives a record without a known type a motion that it does not have today, so I keep the energy route.

The untyped record is the case that is easy to break. At present, when none of the tests match, `e` and `p` keep the values in `T`, `vp` stays at zero and the velocity comes out as zero. If the single speed formula ran for such a record, it would get the escape speed at `rp`. The chain therefore gains a final `else` that returns the record's own `e` and `p` with `h` at zero. For example, with an empty type, `e` 0 and `p` 7000 km, the satellite is at radius 7000 km with zero speed, under the present lines and under the new ones.

For a parabola with `zp` 300 km, around a model with radius 3618 km and `mu` 398603, `rp` is 3918 km. The present line divides 797206 by 3918, gets about 203.473, and gives `vp` about 14.264 km/s. The new lines divide 398603 by 3918, add zero, double the result to the same 203.473 and take the same root. Doubling is exact in binary floating point at these magnitudes, so the two forms agree to the last bit. For an ellipse with `zp` 300 and `za` 2000 in that model, `E` is about -41.80 and `vp` about 10.949 km/s, from the same operations in the same order as before.

Errors need the same care, since `quotient` and `puissance` raise different natures. A parabola whose `rp` is zero still raises a division by zero, and one whose `rp` is negative still raises an invalid operation from the fractional power. The frame and `nu` are still computed before the shape, so a bad angle is still reported first. The new function takes `T` as const, and the writes to `T`, `r_sortie` and `v_sortie` stay at the end, so an error still leaves the caller's values untouched.

Callers such as the powered flight and the exercises go through `conversion_etat` with sens 1, and its signature does not change. A test should pin the parabolic speed at anomaly 0 against the square root of `2 mu / rp`, check one ellipse and one hyperbola, and confirm that an untyped record with a nonzero `parametre` gives zero velocity. It should also check the nature of the error for a parabola with `rp` at zero.

@@ -9,6 +9,44 @@
 namespace trajel {
 
 namespace {
+
+// The shape of a record's conic: eccentricity, parameter and angular momentum.
+struct forme_conique {
+    double e = 0.0;
+    double p = 0.0; // km
+    double h = 0.0; // km^2/s, rp vp
+};
+
+// The shape from the altitudes of T, or from zp and the angle Phi of a hyperbola. A
+// record without a known conic type keeps its own e and p and has no motion (h = 0).
+forme_conique forme_de_trajectoire(const trajectoire& T, const modele_terre& modele) {
+    const double rp = controle(T.zp + modele.rayon); // km
+
+    double e = T.excentricite;
+    double p = T.parametre; // km
+    double E = 0.0;         // km^2/s^2, specific energy: zero for a parabola
+    if (T.type_conique == circulaire || T.type_conique == elliptique) {
+        const double ra = controle(T.za + modele.rayon);
+        const double a = controle(controle(rp + ra) * 0.5);
+        E = quotient(-modele.mu, controle(2.0 * a));
+        e = quotient(controle(ra - rp), controle(rp + ra));
+        p = controle(controle(1.0 - puissance(e, 2.0)) * a);
+    } else if (T.type_conique == parabolique) {
+        e = 1.0;
+        p = controle(2.0 * rp);
+    } else if (T.type_conique == hyperbolique) {
+        e = quotient(1.0, std::cos(deg_rad(T.angle_asymptote))); // cos(Phi) = 1 / e
+        const double a = quotient(rp, controle(e - 1.0));
+        E = quotient(modele.mu, controle(2.0 * a));
+        p = controle(controle(puissance(e, 2.0) - 1.0) * a);
+    } else {
+        return {e, p, 0.0};
+    }
+
+    // Speed at the periapsis, km/s: E = vp^2 / 2 - mu / rp for every conic.
+    const double vp = puissance(controle(2.0 * controle(quotient(modele.mu, rp) + E)), 0.5);
+    return {e, p, controle(rp * vp)};
+}
 
 // Record to state: the satellite at the true anomaly of T on its conic.
 void etat_depuis_trajectoire(trajectoire& T, vecteur& r_sortie, vecteur& v_sortie,
@@ -17,36 +55,13 @@
     repere Q;
     repere_orbital(T.grand_omega, T.inclinaison, controle(T.petit_omega + T.anomalie), Q);
     const double nu = deg_rad(T.anomalie);
-    const double rp = controle(T.zp + modele.rayon); // km
-
-    double e = T.excentricite;
-    double p = T.parametre; // km
-    double vp = 0.0;        // km/s, speed at the periapsis
-    if (T.type_conique == circulaire || T.type_conique == elliptique) {
-        const double ra = controle(T.za + modele.rayon);
-        const double a = controle(controle(rp + ra) * 0.5);
-        const double E = quotient(-modele.mu, controle(2.0 * a)); // specific energy
-        e = quotient(controle(ra - rp), controle(rp + ra));
-        p = controle(controle(1.0 - puissance(e, 2.0)) * a);
-        vp = puissance(controle(2.0 * controle(quotient(modele.mu, rp) + E)), 0.5);
-    } else if (T.type_conique == parabolique) {
-        e = 1.0;
-        vp = puissance(quotient(2.0 * modele.mu, rp), 0.5);
-        p = controle(2.0 * rp);
-    } else if (T.type_conique == hyperbolique) {
-        e = quotient(1.0, std::cos(deg_rad(T.angle_asymptote))); // cos(Phi) = 1 / e
-        const double a = quotient(rp, controle(e - 1.0));
-        const double E = quotient(modele.mu, controle(2.0 * a));
-        p = controle(controle(puissance(e, 2.0) - 1.0) * a);
-        vp = puissance(controle(2.0 * controle(quotient(modele.mu, rp) + E)), 0.5);
-    }
+    const auto [e, p, h] = forme_de_trajectoire(T, modele);
 
     // r = p / (1 + e cos nu); h = rp vp; nu' = h / r^2
     const double cos_nu = std::cos(nu);
     const double sin_nu = std::sin(nu);
     const double denominateur = controle(1.0 + controle(e * cos_nu));
     const double rayon = quotient(p, denominateur);
-    const double h = controle(rp * vp);
     const double nu_point = quotient(h, puissance(rayon, 2.0));
     // vt = nu' r; vr = p e sin(nu) nu' / (1 + e cos nu)^2
     const double vt = controle(nu_point * rayon);
